Large smooth shrinks split their rows between two threads at most, so on a processor with four or more cores the rest stand idle while the player waits for a big picture. Let a big shrink spread over more threads, up to a modest limit, when the processor has them and there is enough work for each. Small shrinks should stay on one thread, and the resulting pixels must not change.

ShrinkRows estimates the work as a number of weighted sums. Below kSumsForTwoThreads it makes all rows on the calling thread. Above that it cuts the rows once, at a multiple of sixteen near the middle, and hands the lower part to std::async. The second thread is the last one it ever starts, so the time for a very large picture is bounded by about half of the rows, whatever the processor offers.

The existing threshold already says how much work a thread is worth: two threads pay from 4e6 sums on, which is 2e6 for each. I keep that constant and divide the work by half of it, so the step from one thread to two stays at the same amount, and a third and a fourth thread come in at 6e6 and 8e6. The count is also limited by the number of sixteen-row groups and by std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I clamp it to at least 2, which also keeps today's second thread on every machine. I set the upper limit at 4, because shrinks probably run on worker threads as well, and several of them at once should not flood the processor.

Take a 24-bit picture of 3000 x 2000 shrunk to 1500 x 1000 with kx at 1 and, say, 8 taps each way. That is 36e6 sums, or 108e6 after the factor B. Today split is 512, so the calling thread makes 512 rows and the second thread 488. With four processors there are 63 groups, and the bands start at rows 0, 240, 496 and 752, so the longest has 256 rows. For 5e6 sums and 100 rows the count is 2.5, cut to 2 threads. The boundary moves from row 64 to row 48, which is harmless because it is still a multiple of sixteen and each band writes only its own rows.

Failure handling needs care. I start the bands from the bottom up and keep in end the first row already handed out. If std::async raises std::system_error, the calling thread makes rows 0 to end - 1, and the threads already running keep their bands. Today the one failed start means that all rows are made on the calling thread, and with a single extra thread the new behaviour comes to the same. If the calling thread's own band throws, the explicit wait is no longer needed: a future from std::async with std::launch::async blocks in its destructor until its thread is done. The vector of futures is declared after the lambda that the threads copy, and the references in that lambda point to parameters that outlive the vector.

A test should compare a large shrink with the same shrink computed plainly, byte for byte, at 24 and 32 bits. Heights that are not a multiple of sixteen are the useful ones, since the last band then ends inside a group, and so are heights of 16 rows or fewer, where only one group exists and everything must stay on the calling thread.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -382,35 +383,38 @@
 
 // Below this many weighted sums a second thread costs more than it saves.
 constexpr double kSumsForTwoThreads = 4e6;
+// One shrink takes no more threads than this, however many the processor runs.
+constexpr unsigned kMostThreads = 4;
 
 template <int B>
 void ShrinkRows(const TPixelRows& src, TFastDIB& dst, int kx, int ky, const TTaps& tx,
                 const TTaps& ty) {
     const int dh = dst.Height();
-    // The lower half of the rows (from a multiple of sixteen on) is made on a second thread; the
-    // halves read the same source and write rows of their own.
+    // The rows are cut into one band for each thread (every band from a multiple of sixteen on);
+    // the bands read the same source and write rows of their own.
     const double sums = double(src.Width()) / kx * dh * ty.Taps + double(dst.Width()) * dh * tx.Taps;
-    const int split = (dh / 2 + 15) / 16 * 16;
-    if (sums * B < kSumsForTwoThreads || split <= 0 || split >= dh) {
-        ShrinkBand<B>(src, dst, kx, ky, tx, ty, 0, dh);
-        return;
-    }
-    std::future<void> lower;
+    const int groups = (dh + 15) / 16;
+    const int most =
+        std::min(groups, int(std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads)));
+    const int threads = int(std::clamp(sums * B / (kSumsForTwoThreads / 2), 1.0, double(most)));
+    const auto make = [&](int from, int to) { ShrinkBand<B>(src, dst, kx, ky, tx, ty, from, to); };
+    // Should anything throw, these wait for their threads as they are destroyed.
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(threads));
+    // The bands from the lowest up; the rows above end are left for this thread.
+    int end = dh;
     try {
-        lower = std::async(std::launch::async,
-                           [&] { ShrinkBand<B>(src, dst, kx, ky, tx, ty, split, dh); });
+        for (int i = threads - 1; i > 0; --i) {
+            const int from = groups * i / threads * 16;
+            others.push_back(std::async(std::launch::async, make, from, end));
+            end = from;
+        }
     } catch (const std::system_error&) {
-        // No thread to be had: all rows here.
-        ShrinkBand<B>(src, dst, kx, ky, tx, ty, 0, dh);
-        return;
-    }
-    try {
-        ShrinkBand<B>(src, dst, kx, ky, tx, ty, 0, split);
-    } catch (...) {
-        lower.wait();
-        throw;
-    }
-    lower.get();
+        // No more threads to be had: the rows left over are made here.
+    }
+    make(0, end);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 template <int B> void ShrinkWindow(const TFastDIB& src, TFastDIB& dst, const TShrinkWindow& window) {
